On a saved device card, the status dot tells connected, online and offline apart by colour and a faint rim, and the favourite star is a bare icon. Both should say in words what they mean, on hover and to screen readers, so users need not rely on colour or guess.

The dot is an empty 8 by 8 QLabel whose meaning lies in dotColour and, for the connected and online states, a half-transparent rim. Connected uses kGreenAccent and online uses kSuccess, which are both greens, while offline uses kError, a red. Someone who confuses red and green gets little help from a rim on something that small, and a screen reader finds no text at all. The star has a similar gap: it has an icon, filled or outlined, but neither a tooltip nor an accessible name, so nothing says what a click asks for.

I set the same words as tooltip and accessible name on both widgets. The dot's words come from the Dot value already held in state, so text and colour cannot disagree. A visible caption beside the dot would also work, but it would take width from a compact row. A tooltip on the whole card would be easier to hit than 8 pixels, but it would appear wherever the pointer rests on the row, so I keep it on the dot.

The dot's style sheet needs care. It is a bare list of declarations, which Qt applies as a universal rule, and a tooltip takes on the style sheet of the widget it belongs to. The tip would therefore get the dot's green or red background and its rounded border. Limiting the rule to #statusDot avoids that and keeps the same declarations for the dot itself. The star's rule already names QToolButton, so it does not reach its tip.

For an offline target that is not a favourite, both tooltips are empty today; they become "Offline" and "Add to favourites". For a connected favourite they become "Connected" and "Remove from favourites". The star's text names the action, whereas its icon shows the state, so a test should pin down both values of isFavorite as well as the three dot states, checking toolTip and accessibleName on each widget.

@@ -93,13 +93,20 @@
     const QColor dotColour = state == Dot::connected ? mode_style::kGreenAccent
                              : state == Dot::online  ? mode_style::kSuccess
                                                      : mode_style::kError;
+    const QString stateText = state == Dot::connected ? QStringLiteral("Connected")
+                              : state == Dot::online  ? QStringLiteral("Online")
+                                                      : QStringLiteral("Offline");
     auto* statusDot = new QLabel(this);
     statusDot->setObjectName(QStringLiteral("statusDot"));
     statusDot->setFixedSize(8, 8);
+    // The state in words, for users who cannot tell the colours apart and for screen readers.
+    statusDot->setToolTip(stateText);
+    statusDot->setAccessibleName(stateText);
     // A radius of 4 on the 8 by 8 label makes it a circle. Only the connected and online dots get
-    // the half-transparent rim.
+    // the half-transparent rim. The selector keeps the dot's look off its tooltip, which takes on
+    // the style sheet of the widget it belongs to.
     statusDot->setStyleSheet(
-        QStringLiteral("background:%1; border-radius:4px;%2")
+        QStringLiteral("#statusDot { background:%1; border-radius:4px;%2 }")
             .arg(rgba(dotColour),
                  state == Dot::offline
                      ? QString()
@@ -138,6 +145,11 @@
         device_.isFavorite ? MaterialIcons::kStar : MaterialIcons::kStarBorder, 20,
         device_.isFavorite ? mode_style::kAmber : QColor(0xD1, 0xD5, 0xDB)));
     star->setIconSize(QSize(20, 20));
+    // The icon shows the state; the text names what a click asks for.
+    const QString starText = device_.isFavorite ? QStringLiteral("Remove from favourites")
+                                                : QStringLiteral("Add to favourites");
+    star->setToolTip(starText);
+    star->setAccessibleName(starText);
     star->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; }"));
     // The click only reports the wish to toggle. The icon and device_ keep the state the card was
